The layout tests check a whole run-length encoded bitmap at 8 bits per pixel only. The 4-bit encoding is covered by a single literal stream, so a parser that walked 4-bit resources with the 8-bit rules could go unnoticed. Please cover whole run-length bitmaps at both depths: the reported layout, wrong image sizes, truncated data, a longer header, and codes that end the bitmap at one depth but not at the other. Stream cases should also include end codes hidden inside literals or jumps. The parser itself stays as it is, and the existing checks must remain.

The gap is in how run-length encoding is tested. The table of streams calls RleStreamEnds with a fourBit flag, but only the row with five literal pixels sets that flag to true. The whole-bitmap part then builds one image, rle8, with a depth of 8 and compression 1. No whole 4-bit image is expected to be valid there, although the parser's header describes the codes as 4 or 8 bits per pixel.

This matters because the two depths differ in exactly one rule, the length of a literal. At 8 bits a literal takes one byte per pixel, and at 4 bits it takes half a byte per pixel, and both are padded to an even byte count. If ReadDibLayout chose the wrong rule for a 4-bit resource, it could refuse a good bitmap or accept one whose codes do not end. The checks on rle8 would not notice either mistake.

Part of the reason for the gap is that a run-length bitmap is awkward to build. Dib takes a compression value, but it fills the pixel area with zeros and leaves the image size at offset 20 as zero. The existing test therefore copies the codes into the tail of the buffer and writes the size by hand. Doing that again for each new image would bury the values that a case is about.

A concrete input shows the trap. Calling Dib(4, 2, 4, 0, 16, 8, 40, 2) gives a 112-byte buffer with a 4-bit depth and an image size of 0. An image size of 0 is already expected to be refused for rle8, so this bitmap should be refused for the same reason, whatever the parser does with 4-bit codes. A useful 4-bit case needs real codes and a matching size.

I therefore want a small builder, RleDib, on top of Dib. It takes the codes instead of a byte count, places them in the last bytes of the buffer and records their length as the image size. It also derives the compression from the depth, 2 for 4 bits and 1 for 8 bits, so a caller cannot produce a mismatched pair by accident. With RleDib, the 4 x 2 image at 4 bits is still 112 bytes long, but the eight codes begin at offset 104 and the image size is 8, so the parser should accept it.

The alternative is to give Dib two more optional parameters, one for the codes and one for the image size. I decide against it because Dib already ends in two defaulted parameters, and every uncompressed caller would carry options that mean nothing to it. A separate function keeps Dib as it is. It also keeps an explicit count of colour entries, so the expected table size does not come from ColourTableLength, which is itself under test.

The existing rle8 image can come from the new builder without losing anything. Dib allocates 40 header bytes, 1024 table bytes and 8 code bytes in both versions, the same codes land at offset 1064, and offset 20 receives 8. The copy named wrongDepth still starts from rle8 and still changes the depth byte to 4, so that check keeps its meaning.

The wrong image sizes 0, 6, 9 and 0xFFFFFFF0 should be tried at both depths. The eight codes hold two runs, an end of row and an end of bitmap, with no literal, so they walk identically at 4 and 8 bits. A size of 6 stops before the final 0 1 pair, and a size of 9 claims one byte more than follows the table. Both facts hold for the 16-entry table as well as the 256-entry one. The failure message needs the depth, otherwise it would not say which image went wrong.

The sharpest case is a stream that ends at one depth and not at the other. The bytes 0, 3, 0x12, 0x30, 0, 1 open a literal of three pixels. At 4 bits the pixels fit in two bytes, and the last pair is the end code. At 8 bits the literal needs three bytes, padded to four, so it swallows the 0 1 and nothing is left to end the bitmap. The expected result is true for a 4-bit bitmap and false for an 8-bit one, which shows that the depth really reaches the code walker.

The same bytes belong in the stream table too, once with each value of fourBit. If the whole-bitmap case fails while those two rows pass, the fault lies in how ReadDibLayout uses the walker. If the rows fail as well, the fault lies in the walker itself. I also want 4-bit rows for a missing end code, an overlong literal and a truncated jump, because the present rows for those faults all use 8-bit codes.

Another weak spot in any such walker is mistaking data for an end code. In 0, 4, 0, 1, 0, 1 the two 0 1 pairs are literal pixels, and in 0, 2, 0, 1 the pair is the distance of a jump. A scan that merely looked for 0 1 would accept both, while a proper walk refuses them. In the other direction, 2, 9, 0, 1, 7 has a stray byte after the end code and should be accepted, since the header only asks that the end be reached within the given bytes.

For the layout itself, I pin the width, height, depth, colour count and offset for a full and a partial colour table at each depth. At 4 bits the offsets are 104 with 16 entries and 52 with 3 entries. At 8 bits they are 1064 with 256 entries and 60 with 5 entries. A 124-byte header deserves its own case next to the existing v5 check, where 16 entries put the codes at 188. That case also expects valid to be true, so the offset is not judged alone.

Truncation can be checked exhaustively on the small images, because a loop over every shorter length costs little. Any length below the full buffer loses part of the header, the table or the declared image size, and the parser's contract requires all three to lie inside the data. The loop therefore expects a refusal from 0 up to one byte short of the end, for each of the four images.

I keep the expectations to what the parser's header and the present checks settle. A top-down run-length bitmap and compression 2 with an 8-bit depth are not settled clearly there, so I would have to check the implementation before pinning either result. Nothing outside the tests has to change, and <algorithm> stays in use because the std::copy call moves into RleDib. The introductory comment should mention the new builder, since it currently describes only Dib.

@@ -3,7 +3,9 @@
  * colour table and pixel data held in one buffer and reports where the pixels start,
  * ColourTableLength sizes the table, and RleStreamEnds walks run-length codes. Dib builds each
  * test bitmap in memory, writing only the header fields the parser reads and leaving the rest
- * zero. That lets each case vary one field against an otherwise consistent image.
+ * zero. That lets each case vary one field against an otherwise consistent image. RleDib builds on
+ * it for run-length encoded bitmaps: it places the codes after the colour table and records their
+ * length as the image size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     return b;
 }
 
+// A packed run-length encoded bitmap: header, `colours` table entries, then the codes.
+std::vector<uint8_t> RleDib(int32_t w, int32_t h, uint16_t bpp, uint32_t used, size_t colours,
+                            const std::vector<uint8_t>& codes, uint32_t headerSize = 40)
+{
+    // Compression 2 carries 4-bit codes and compression 1 carries 8-bit codes.
+    auto b = Dib(w, h, bpp, used, colours, codes.size(), headerSize, bpp == 4 ? 2u : 1u);
+    // The codes fill the last bytes of the buffer, and the image size at offset 20 counts them.
+    std::copy(codes.begin(), codes.end(), b.end() - static_cast<long>(codes.size()));
+    Put32(b, 20, static_cast<uint32_t>(codes.size()));
+    return b;
+}
+
 TEST(DibLayout, ColourTableLengthFollowsTheUsedCountOrTheDepth)
 {
     struct Case {
@@ -87,6 +101,12 @@
 {
     const auto v5 = Dib(2, 2, 24, 0, 0, 16, 124);
     EXPECT_EQ(ReadDibLayout(v5.data(), v5.size()).bitsOffset, 124u);
+    // The codes of a run-length encoded bitmap move too: 124 bytes of header and 16 entries of 4
+    // bytes put them at 188.
+    const auto v5Rle = RleDib(2, 1, 4, 0, 16, {2, 0x12, 0, 1}, 124);
+    const auto rle = ReadDibLayout(v5Rle.data(), v5Rle.size());
+    EXPECT_TRUE(rle.valid);
+    EXPECT_EQ(rle.bitsOffset, 188u);
     // Compression 3 with 16 bits puts three 4-byte masks after the 40-byte header, so the bits
     // start at 40 + 12 = 52.
     const auto masks = Dib(2, 2, 16, 0, 3, 8, 40, 3);  // three masks after a 40-byte header
@@ -139,11 +159,21 @@
         {"a jump", {0, 2, 5, 1, 0, 1}, false, true},
         {"3 literal bytes padded to 4", {0, 3, 1, 2, 3, 0, 0, 1}, false, true},
         {"5 literal 4-bit pixels in 3 bytes padded to 4", {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true, true},
+        {"3 literal 4-bit pixels in 2 bytes", {0, 3, 0x12, 0x30, 0, 1}, true, true},
+        {"4 literal bytes without padding", {0, 4, 1, 2, 3, 4, 0, 1}, false, true},
+        {"4-bit runs, end of row, a jump", {3, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x34, 0, 1}, true, true},
+        {"a byte after the end of the bitmap", {2, 9, 0, 1, 7}, false, true},
         {"no end code", {3, 7, 0, 0}, false, false},
         {"a literal run past the end", {0, 200, 1, 2, 0, 1}, false, false},
         {"a jump cut short", {0, 2, 5}, false, false},
         {"a lone byte", {0}, false, false},
         {"nothing", {}, false, false},
+        {"3 literal bytes whose padding takes the end code", {0, 3, 0x12, 0x30, 0, 1}, false, false},
+        {"no end code at 4 bits", {3, 0x12, 0, 0}, true, false},
+        {"a 4-bit literal run past the end", {0, 9, 0x12, 0x34, 0, 1}, true, false},
+        {"a jump cut short at 4 bits", {0, 2, 5}, true, false},
+        {"0 1 only inside a literal", {0, 4, 0, 1, 0, 1}, false, false},
+        {"0 1 only as the bytes of a jump", {0, 2, 0, 1}, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table::RleStreamEnds(c.codes.data(), c.codes.size(), c.fourBit), c.ends) << c.what;
@@ -152,18 +182,19 @@
     // codes within it.
     const std::vector<uint8_t> codes = {4, 1, 0, 0, 4, 2, 0, 1};
     // The codes are two runs of four pixels, an end of row and the end of bitmap: eight bytes for
-    // a 4 x 2 bitmap, using compression 1.
-    auto rle8 = Dib(4, 2, 8, 0, 256, codes.size(), 40, 1);
-    // The codes fill the last eight bytes, after the 40-byte header and the 1024-byte table.
-    std::copy(codes.begin(), codes.end(), rle8.end() - static_cast<long>(codes.size()));
-    Put32(rle8, 20, static_cast<uint32_t>(codes.size()));
+    // a 4 x 2 bitmap. They hold no literal, so they walk the same way at both depths.
+    const auto rle8 = RleDib(4, 2, 8, 0, 256, codes);
+    const auto rle4 = RleDib(4, 2, 4, 0, 16, codes);
     EXPECT_TRUE(ReadDibLayout(rle8.data(), rle8.size()).valid);
+    EXPECT_TRUE(ReadDibLayout(rle4.data(), rle4.size()).valid);
     // 6 cuts the stream before its end code, 9 claims one byte more than follows the table, and
     // 0xFFFFFFF0 reaches far past the buffer. A size of 0 is refused too.
     for (uint32_t wrongSize : {0u, 6u, 9u, 0xFFFFFFF0u}) {
-        auto b = rle8;
-        Put32(b, 20, wrongSize);
-        EXPECT_FALSE(ReadDibLayout(b.data(), b.size()).valid) << "image size " << wrongSize;
+        for (auto b : {rle8, rle4}) {
+            Put32(b, 20, wrongSize);
+            EXPECT_FALSE(ReadDibLayout(b.data(), b.size()).valid)
+                << "image size " << wrongSize << " at " << int{b[14]} << " bits";
+        }
     }
     auto wrongDepth = rle8;
     // Compression 1 carries 8-bit codes, so a 4-bit depth no longer agrees with it.
@@ -173,4 +204,41 @@
     EXPECT_FALSE(ReadDibLayout(unknown.data(), unknown.size()).valid) << "a compression the loader does not know";
 }
 
+TEST(DibLayout, RunLengthCodesAreWalkedAtTheDepthOfTheBitmap)
+{
+    // A literal of three pixels, then 0 1. At 4 bits the pixels fill two bytes and 0 1 ends the
+    // bitmap. At 8 bits they take three bytes padded to four, so 0 1 belongs to the literal.
+    const std::vector<uint8_t> codes = {0, 3, 0x12, 0x30, 0, 1};
+    const auto at4 = RleDib(3, 1, 4, 0, 16, codes);
+    EXPECT_TRUE(ReadDibLayout(at4.data(), at4.size()).valid);
+    const auto at8 = RleDib(3, 1, 8, 0, 256, codes);
+    EXPECT_FALSE(ReadDibLayout(at8.data(), at8.size()).valid);
+}
+
+TEST(DibLayout, RunLengthBitmapsReportTheirLayout)
+{
+    struct Case {
+        uint16_t bpp;
+        uint32_t used;
+        size_t colours;
+        size_t offset;
+    };
+    const std::vector<uint8_t> codes = {4, 1, 0, 0, 4, 2, 0, 1};
+    // A full and a partial colour table at each depth.
+    for (Case c : {Case{4, 0, 16, 40 + 64}, Case{4, 3, 3, 40 + 12}, Case{8, 0, 256, 40 + 1024},
+                   Case{8, 5, 5, 40 + 20}}) {
+        const auto b = RleDib(4, 2, c.bpp, c.used, c.colours, codes);
+        const auto d = ReadDibLayout(b.data(), b.size());
+        EXPECT_TRUE(d.valid) << c.bpp << " bpp, " << c.used << " used";
+        EXPECT_EQ(d.bitsOffset, c.offset) << c.bpp << " bpp, " << c.used << " used";
+        EXPECT_EQ(d.width, 4);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.bitsPerPixel, c.bpp);
+        EXPECT_EQ(d.colours, c.colours);
+        // Every shorter length loses part of the header, the table or the image size.
+        for (size_t cut = 0; cut < b.size(); ++cut)
+            EXPECT_FALSE(ReadDibLayout(b.data(), cut).valid) << cut << " bytes at " << c.bpp << " bpp";
+    }
+}
+
 }  // namespace
